The drafts benchmark is meant to stop with an error when its result differs from a known answer, but it only looks at how many drafts there are and how many have a due date. Drafts with the wrong day or hour, or with dates on the wrong items, still count as correct, so a timing can be reported for broken work. Each draft's due date should be checked against what its line says, and undated lines should stay undated. Where a line's time of day is loosely worded, checking the day is enough. The checking should not count towards the measured time.

BM_MakeDraftsOfAHundredLines builds the answer once and then, in each iteration, calls makeDrafts and inspects the result. The inspection has two parts: drafts.size() must be 101, and the number of drafts whose dueDate has a value must be 50. The comment above the data promises that each iteration compares its result with a known answer. For the drafts, that known answer is only a pair of totals, so the values inside the due dates are never read.

Two examples show what this lets through. Suppose that "next Friday at 10:30" came back as 13 March 2026 instead of 6 March. The ten items that carry this line would still have a dueDate, the count would still be 50, and the run would report a time as if all were well. The same holds if "tomorrow at 3pm" came back as 03:00 on 3 March: has_value() is true either way. Dates attached to the neighbouring plain items would also pass, as long as 50 drafts had one.

The cause is that kDated is a plain QStringList, so nothing in the benchmark knows what its phrases mean. I therefore put the expected result next to each text, in a small struct with the text, the day and the time. The alternative is a separate list of expected instants, matched by position. I prefer the struct, because whoever changes a sentence then sees its expected date on the same line and cannot easily forget it.

The expected values follow from the fixed reference, Monday 2 March 2026 at 10:00 in kZone, and from the rules that the recogniser's header documents. "Tomorrow at 3pm" is 3 March at 15:00. "Next Friday" is the first Friday strictly after the reference day, so 6 March, at 10:30. "March 14" has no year and means the next occurrence, and a date without a time means 09:00, so it is 14 March at 09:00. "2026-04-02" is 2 April at 09:00 for the same reason.

The fourth line needs more care. "In 3 days, before noon" certainly names 5 March, but the documented rules do not settle whether "before noon" joins the date to give 12:00 or leaves the default of 09:00. I do not want the benchmark to decide that question, so the time is optional and this line leaves it out. Its day is still checked. The other four lines are checked on both day and time.

To check each draft, I have to know which item it belongs to. makeDrafts documents that drafts follow the order of the text, and the opening sentence is the only text besides the items. So the first draft is the opening sentence and must have no date, and item i is at index i + 1. The choice between a dated and a plain line currently sits inside answer(). I move the dated half of it into datedLine(), so that the text and the check use the same rule and cannot drift apart.

With this, "next Friday" on 13 March fails: item 2 uses the second dated line, its draft is at index 3, and the day differs from 6 March. "Tomorrow" at 03:00 fails at index 1, because the time is not 15:00. Correct drafts pass both comparisons and the run continues as before. The old count of 50 needs no separate test, because every even item must have a date and every odd item, like the opening sentence, must have none. The size check stays, and it comes first, so the indexing is safe.

I convert each due date to kZone before reading its date and time. A QDateTime can represent the same instant in UTC, and 09:00 in Berlin on 2 April would then read 07:00, since summer time has begun by that day. Converting first means the comparison depends on the instant and not on how it happens to be stored. If the recogniser cannot be created, makeDrafts still gets a null pointer and leaves every date absent, so the run still ends with "wrong drafts".

The check now does a zone conversion for each dated draft, which is more work than counting optionals, and at present the counting runs inside the timed part of the loop. I pause the timer around the check and resume it before the result reaches DoNotOptimize. Pausing has a small cost of its own, but this benchmark reports milliseconds, so that cost should hardly matter. Checking only once, before or after the loop, would avoid it, but then most iterations would go unchecked, which is weaker than today. Reported times may shift slightly, because the old count is no longer included. On failure I leave the loop with the timer paused, which SkipWithError allows.

What remains is to confirm that a run finishes without "wrong drafts". As a trial, altering one expected day or one expected time in kDated should make the benchmark stop with that message, and so should giving a plain item a date phrase. Those three trials cover the day, the time and the undated side of the check.

@@ -8,6 +8,8 @@
 
 #include <QTimeZone>
 
+#include <optional>
+
 using namespace quorvane;
 using namespace Qt::StringLiterals;
 
@@ -16,20 +18,35 @@
 // Builds a 100-item answer and times turning it into drafts, with a recogniser made anew in each
 // iteration, then times one long line on a recogniser made once. The reference time, the zone and
 // the locale are fixed, so relative phrases resolve alike on every run. Each iteration compares
-// its result with a known answer and ends the run with an error when it differs.
+// its result with a known answer and ends the run with an error when it differs. For the drafts
+// that answer is the due date of every item, compared while the clock is paused.
 const QStringList kPlain = {
     u"Send the revised delivery schedule to the warehouse team"_s,
     u"Confirm whether the pallet count includes the Oslo returns"_s,
     u"Ask legal to review the liability clause before signing"_s,
     u"Update the forecast sheet with the March volumes"_s,
 };
-const QStringList kDated = {
-    u"Call the bank tomorrow at 3pm about the credit line"_s,
-    u"Book the meeting room for next Friday at 10:30"_s,
-    u"Pay the invoice by March 14"_s,
-    u"Share the draft with Dee in 3 days, before noon"_s,
-    u"Send the signed contract on 2026-04-02"_s,
+// A line with a date phrase, and the day and time the phrase names when seen from kReference.
+struct DatedLine {
+    QString text;
+    QDate day;
+    // None where the wording leaves the time of day open; only the day is compared then.
+    std::optional<QTime> time;
 };
+// A date without a time means 09:00.
+const QList<DatedLine> kDated = {
+    {u"Call the bank tomorrow at 3pm about the credit line"_s, QDate(2026, 3, 3), QTime(15, 0)},
+    {u"Book the meeting room for next Friday at 10:30"_s, QDate(2026, 3, 6), QTime(10, 30)},
+    {u"Pay the invoice by March 14"_s, QDate(2026, 3, 14), QTime(9, 0)},
+    {u"Share the draft with Dee in 3 days, before noon"_s, QDate(2026, 3, 5), std::nullopt},
+    {u"Send the signed contract on 2026-04-02"_s, QDate(2026, 4, 2), QTime(9, 0)},
+};
+
+// The dated line that item `i` of the answer carries; null when the item is a plain one.
+const DatedLine* datedLine(int i)
+{
+    return i % 2 == 0 ? &kDated[i / 2 % kDated.size()] : nullptr;
+}
 
 QString answer()
 {
@@ -38,7 +55,8 @@
         // Even indices take a dated line and odd ones a plain line, while i / 2 walks each list in
         // turn: i = 9 gives 4 % 4, the first plain line, and i = 10 gives 5 % 5, the first dated
         // one.
-        const QString line = i % 2 == 0 ? kDated[i / 2 % kDated.size()] : kPlain[i / 2 % kPlain.size()];
+        const DatedLine* dated = datedLine(i);
+        const QString line = dated ? dated->text : kPlain[i / 2 % kPlain.size()];
         // The running number keeps repeated sentences apart: items 1 and 11 share theirs, and
         // de-duplication could otherwise merge them.
         text += u"- "_s + line + u" (item "_s + QString::number(i + 1) + u")\n"_s;
@@ -51,6 +69,32 @@
 // initialised in the order they are written.
 const QDateTime kReference(QDate(2026, 3, 2), QTime(10, 0), kZone);
 
+// Whether the draft is due when `line` says; without a line it must have no due date.
+bool isDueAs(const ActionItemDraft& draft, const DatedLine* line)
+{
+    if (!line || !draft.dueDate) {
+        return !line && !draft.dueDate;
+    }
+    const QDateTime due = draft.dueDate->toTimeZone(kZone);
+    return due.date() == line->day && (!line->time || due.time() == *line->time);
+}
+
+// Whether these are the drafts of answer(), each with the right due date or rightly without one.
+bool areDraftsOfAnswer(const QList<ActionItemDraft>& drafts)
+{
+    // The 100 items and one more draft make 101; the opening line is the only other text in
+    // the answer. Drafts keep the order of the text, so item i has the draft at i + 1.
+    if (drafts.size() != 101 || !isDueAs(drafts.first(), nullptr)) {
+        return false;
+    }
+    for (int i = 0; i < 100; ++i) {
+        if (!isDueAs(drafts[i + 1], datedLine(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_MakeDraftsOfAHundredLines(benchmark::State& state)
 {
     const QString text = answer();
@@ -59,13 +103,12 @@
         const std::optional<DatePhraseRecognizer> recognizer = DatePhraseRecognizer::create(locale, kZone);
         const QList<ActionItemDraft> drafts =
             ActionItemReviewBuilder::makeDrafts(text, kReference, locale, recognizer ? &*recognizer : nullptr);
-        const auto dated = std::count_if(drafts.cbegin(), drafts.cend(), [](const ActionItemDraft& d) { return d.dueDate.has_value(); });
-        // The 100 items and one more draft make 101; the opening line is the only other text in
-        // the answer. Half the items are dated, hence 50.
-        if (drafts.size() != 101 || dated != 50) {
+        state.PauseTiming();
+        if (!areDraftsOfAnswer(drafts)) {
             state.SkipWithError("wrong drafts");
             break;
         }
+        state.ResumeTiming();
         benchmark::DoNotOptimize(drafts);
     }
 }
